When a heap corruption or allocation fault shows up in compiled code, it is hard to tell which allocation path is at fault. The only way to turn off inline buffer allocation today is ORVA_GC_STRESS, which also forces collections and so changes the behaviour being investigated.

Please add an environment variable, ORVA_FAST_ALLOC, that selects what the GC link vector offers. `inline` is today's behaviour and the default, `quick` offers only the quick entry, and `none` sends compiled code to its slow path. An unrecognised value should give a message on stderr and behave as `inline`. ORVA_GC_STRESS must keep inline allocation off.

init_gc_vector decides how compiled code may allocate without the full VM path. It stores orva_quick_alloc under both GCV_QUICK_ALLOC and GCV_QUICK_ALLOC_NEW, and it stores GCV_INLINE_ALLOC_WORD under GCV_INLINE_ALLOC unless vm_gc_stressed() is true, in which case that slot is null. The stress setting is the only input to this choice, and the two quick slots do not depend on anything.

That is awkward when an allocation goes wrong. An object may come from code that bumps the thread's buffer inline, from the quick entry, or from the slow path, and the useful first question is which of these is involved. ORVA_GC_STRESS does remove the inline path, but vm.h describes it as asking for a collection every Nth allocation. A fault that vanishes or moves under stress therefore says little, because two things changed at once. No setting takes the quick entry out of play either.

I want one variable with three ordered values, because the paths form a ladder: `inline` offers everything, `quick` drops the inline word, and `none` also makes the quick entry refuse. Two independent switches would permit inline allocation with the quick entry refused, which mixes the paths again and helps nobody narrow a fault. ORVA_FAST_ALLOC follows the naming of ORVA_GC_STRESS, and since this file fills the vector, the choice can be read right where it is applied.

For `none` I could leave the two quick slots null, but I do not want to rest on the compiler testing them before a call. A function that always returns 0 is safer. vm_heap_alloc_quick already returns 0 instead of waiting or collecting, so a caller of the quick entry must already cope with that answer by taking its slow path. The refusing function has the same parameters and the same C linkage as orva_quick_alloc, so it is called in exactly the same way. For `quick`, a null inline slot is enough, because that is the state stress mode already produces.

The two settings have to combine sensibly. Inline allocation is offered only when the mode is `inline` and vm_gc_stressed() is false, so stress still keeps the slot null whatever the new variable says. With stress and `none` together, the existing comment that every allocation goes through the quick entry stops being true, because the allocations then reach the slow path. That path probably counts them for stress as well, but this should be checked in heap.cpp before anyone relies on the combination. The comment has to say that the quick entry does the counting unless it is refused.

Concretely, take ORVA_FAST_ALLOC=quick without stress. The present lines ignore the variable, so GCV_INLINE_ALLOC holds GCV_INLINE_ALLOC_WORD. With the new lines that slot is null, while both quick slots still hold orva_quick_alloc. With ORVA_FAST_ALLOC=none, the present lines again give the full set, whereas the new ones leave the inline slot null and put the refusing function in both quick slots.

When the variable is unset or empty, the mode is `inline` and the three slots get the values they get today, so main.cpp and the test environments that call vm_init_link_vector see no difference. A misspelt value such as `Quick` deserves a message, because a silent default would let someone believe they had ruled out a path that was still in use. I print the value and the accepted words to stderr and carry on with `inline`; a diagnostic setting should not stop the VM from starting. This needs <cstdio>, while <cstdlib> and <cstring> already cover getenv and strcmp.

A test should fill the vector under each setting and compare the three slots. It should cover the unset variable, `quick`, `none` and an unknown word, and it should call the function found in the quick slots under `none` with a valid size to confirm that it returns 0. One more case should combine stress with `inline` and expect a null inline slot. Since the variable is read each time the vector is filled, such a test can change the environment and fill it again within one process.

@@ -11,6 +11,10 @@
 //
 // Everything is filled by vm_init_link_vector, in slot order, before the
 // compiler is loaded; nothing here has a static constructor.
+//
+// ORVA_FAST_ALLOC=inline|quick|none chooses which fast allocation paths the
+// GC link vector offers to compiled code (default: inline, all of them).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +99,13 @@
     return vm_heap_alloc_quick(ee, size, word0, flags);
 }
 
+// Stands in for orva_quick_alloc under ORVA_FAST_ALLOC=none: refuses every
+// request, so that compiled code always takes its slow path.
+extern "C" void* orva_quick_alloc_none(EE*, u4, u4, u4)
+{
+    return nullptr;
+}
+
 // The compiler replaces these with its own (which also do nothing).
 extern "C" void orva_gc_callback_noop(EE* ee) {}
 
@@ -134,6 +145,27 @@
     orva_FrameIntf[FI_BCI] = fn(vm_fi_bci);
 }
 
+// The fast allocation paths offered to compiled code (ORVA_FAST_ALLOC).
+enum fast_alloc_mode {
+    FAST_ALLOC_INLINE,                  // "inline": the inline bump and the quick entry
+    FAST_ALLOC_QUICK,                   // "quick": the quick entry only
+    FAST_ALLOC_NONE,                    // "none": neither
+};
+
+// Read each time the vector is filled; unset or empty means inline.
+fast_alloc_mode read_fast_alloc_mode()
+{
+    const char* s = std::getenv("ORVA_FAST_ALLOC");
+    if (!s || !*s || std::strcmp(s, "inline") == 0)
+        return FAST_ALLOC_INLINE;
+    if (std::strcmp(s, "quick") == 0)
+        return FAST_ALLOC_QUICK;
+    if (std::strcmp(s, "none") == 0)
+        return FAST_ALLOC_NONE;
+    std::fprintf(stderr, "ORVA_FAST_ALLOC=%s is not inline, quick or none; using inline\n", s);
+    return FAST_ALLOC_INLINE;
+}
+
 void init_gc_vector()
 {
     orva_GCLinkVector[GCV_VERSION] = reinterpret_cast<void*>(GCV_VERSION_WORD);
@@ -141,11 +173,14 @@
     vm_heap_bounds(&heap_start, &heap_end);     // 0, 0 before the heap exists
     orva_GCLinkVector[GCV_HEAP_START] = reinterpret_cast<void*>(heap_start);
     orva_GCLinkVector[GCV_HEAP_END] = reinterpret_cast<void*>(heap_end);
-    orva_GCLinkVector[GCV_QUICK_ALLOC] = fn(orva_quick_alloc);
-    orva_GCLinkVector[GCV_QUICK_ALLOC_NEW] = fn(orva_quick_alloc);
-    // Under ORVA_GC_STRESS every allocation goes through the quick entry,
-    // which counts it.
-    orva_GCLinkVector[GCV_INLINE_ALLOC] = vm_gc_stressed() ? nullptr : reinterpret_cast<void*>(GCV_INLINE_ALLOC_WORD);
+    const fast_alloc_mode mode = read_fast_alloc_mode();
+    void* quick = mode == FAST_ALLOC_NONE ? fn(orva_quick_alloc_none) : fn(orva_quick_alloc);
+    orva_GCLinkVector[GCV_QUICK_ALLOC] = quick;
+    orva_GCLinkVector[GCV_QUICK_ALLOC_NEW] = quick;
+    // Under ORVA_GC_STRESS nothing is allocated inline: every allocation goes
+    // through the quick entry, which counts it (unless the mode refuses it).
+    const bool inline_alloc = mode == FAST_ALLOC_INLINE && !vm_gc_stressed();
+    orva_GCLinkVector[GCV_INLINE_ALLOC] = inline_alloc ? reinterpret_cast<void*>(GCV_INLINE_ALLOC_WORD) : nullptr;
     orva_GCLinkVector[GCV_CALLBACK_START] = fn(orva_gc_callback_noop);
     orva_GCLinkVector[GCV_CALLBACK_END] = fn(orva_gc_callback_noop);
 }
